The type identifier tests barely check lookups that find nothing. For an unknown identifier they check only the extension list and the declaration, and they say nothing about an unregistered MIME type or a file name whose last extension is unknown. Cover these misses, including identifiers that nearly match a known one, and have each failure name the input, so that a regression in the "empty, not an error" behaviour is noticed and easy to place.

The present check for an unknown identifier makes two calls with "com.example.unknown": `extensions` must be empty and `declaration` must be null. The class also answers `preferredExtension`, `preferredMIMEType` and `description` for an identifier, and these return a plain string, so an empty string is the only way they can report a miss. If `description` began to echo its argument, or `preferredMIMEType` fell back to some generic type, the two present checks would still pass.

The file name and MIME type checks have a similar gap. The name ".hidden" gives an empty answer because it has no extension at all, which is a different case from an extension that nobody knows. For MIME types, "IMAGE/PNG" shows that a lookup which ignores case succeeds, but no failing lookup stands beside it. That matters because a type missing from the table is looked up in shared-mime-info and may be answered with a dynamic identifier. An implementation that built this identifier without confirming that the type exists would give "image/x-no-such-type" a plausible but false answer.

I put the unknown identifiers in a loop and ask all five queries about each one. Besides "com.example.unknown" I use "public.jpe" and "public.jpeg.unknown", because they are the likely victims of a comparison that matches prefixes: one is a shortened "public.jpeg" and the other extends it. With such a fault, `description("public.jpe")` would give "JPEG image"; the present lines never ask, while the new ones expect an empty string and fail. Since several inputs now share the same expectations, each message carries the identifier, otherwise a failure would not say which input caused it.

For file names I choose "photo.no-such-extension-here", "photo.jpeg.no-such-extension-here" and "photo.". The second has a known extension before the unknown one, so it shows that the lookup does not fall back to "jpeg" and answer "public.jpeg". The third ends in a dot and therefore has an empty extension. For MIME types I use one well-formed name under the "image" media type and one string without a slash. All of these expect an empty string, and the input is quoted in the message so that a trailing dot is easy to see. None of them needs the system database to be installed, because a missing database can only make an unknown name harder to find, so no skip is needed here.

I leave two questions out. Whether an unknown identifier conforms to itself is not clear from the declared behaviour, which only calls conformance reflexive. A dynamic identifier that carries an invented MIME type is equally unclear. The empty results for `description` and `typeForMIMEType` rest on the stated rule that lookups finding nothing return empty strings, and the implementation probably follows it; running these cases is what confirms that. No production code has to change, and both existing checks on "com.example.unknown" keep their meaning.

@@ -41,9 +41,15 @@
     // The preferred extension is the first in the list.
     EXPECT_EQ(TypeIdentifiers::extensions("public.jpeg"), (std::vector<std::string> {"jpeg", "jpg", "jpe"}));
     EXPECT_EQ(TypeIdentifiers::description("public.jpeg"), "JPEG image");
-    // An unknown identifier gives no extensions and no declaration, and does not fail.
-    EXPECT_TRUE(TypeIdentifiers::extensions("com.example.unknown").empty());
-    EXPECT_FALSE(TypeIdentifiers::declaration("com.example.unknown"));
+    // An unknown identifier gives an empty answer to every query, and does not fail. The last two
+    // are near misses: a shortened or extended "public.jpeg" must not be taken for it.
+    for (const char* identifier : {"com.example.unknown", "public.jpe", "public.jpeg.unknown"}) {
+        EXPECT_TRUE(TypeIdentifiers::extensions(identifier).empty()) << identifier;
+        EXPECT_EQ(TypeIdentifiers::preferredExtension(identifier), "") << identifier;
+        EXPECT_EQ(TypeIdentifiers::preferredMIMEType(identifier), "") << identifier;
+        EXPECT_EQ(TypeIdentifiers::description(identifier), "") << identifier;
+        EXPECT_FALSE(TypeIdentifiers::declaration(identifier)) << identifier;
+    }
 }
 
 TEST(TypeIdentifiers, ExtensionsAndFileNamesGiveTypes)
@@ -66,6 +72,20 @@
     EXPECT_EQ(TypeIdentifiers::typeForFileName(".hidden"), "");
     // MIME type lookups ignore case as well.
     EXPECT_EQ(TypeIdentifiers::typeForMIMEType("IMAGE/PNG"), "public.png");
+
+    // A file name whose last extension is unknown or empty has no type, even when a known
+    // extension comes before it. The names are quoted in the message so that a final dot shows.
+    for (const char* fileName :
+         {"photo.no-such-extension-here", "photo.jpeg.no-such-extension-here", "photo."}) {
+        EXPECT_EQ(TypeIdentifiers::typeForFileName(fileName), "")
+            << "file name \"" << fileName << "\"";
+    }
+    // A MIME type that is not registered gets no dynamic identifier, whether it is well formed
+    // with a known media type or has no slash at all.
+    for (const char* mimeType : {"image/x-no-such-type", "no-such-type"}) {
+        EXPECT_EQ(TypeIdentifiers::typeForMIMEType(mimeType), "")
+            << "MIME type \"" << mimeType << "\"";
+    }
 }
 
 TEST(TypeIdentifiers, ConformanceIsReflexiveAndTransitive)
